The encode command tests are meant to prove that a refused run writes nothing, but they look at one output path each: out.264 in the first test, out.mp4 in the second, although the second also encodes to out.264. A leftover partial file, a damaged input or a deleted earlier output goes unnoticed. Each refused run in both tests should fail the test when it creates, changes or removes a file in the scratch directory, and the failure should name that file. Also cover wrong options given with an output that already exists, and test the comparison itself.

The tests run the program against a scratch directory and then ask whether it wrote anything. In the table test that question is one call, `access(out.c_str(), F_OK)`, where `out` is `Path("out.264")`. In the test for the missing encoder class it is one call after the loop, on `Path("out.mp4")`. Both calls answer only whether one particular name exists.

The gap is plainest in the second test. Its loop runs a two-pass encode to `Path("out.264")` and then the `settings` command, yet the check after the loop looks at `out.mp4` alone. If the two-pass run creates `out.264` and leaves it behind, `access` on `out.mp4` still returns -1, the expectation that it differs from 0 holds, and the test passes.

The first test has the same weakness in another form. Suppose a refused encode leaves `out.264.part` beside the requested output. `out.264` itself does not exist, so the `access` check passes and the stray file goes unseen. The same holds for a run that truncates one of the settings documents, because `access` says nothing about content or about other names.

I could add an `access` line for each further name, but that only catches names I think of in advance, and a partial file or a statistics file may have any name. Comparing the directory before and after a run needs no such list. So the fixture gets `ReadScratch`, which maps each name in the directory to its bytes, and `ChangesSince`, which compares the present state with an earlier one.

The comparison returns text instead of a bool or the two maps. If I passed the maps straight to `EXPECT_EQ`, a failure would print the raw picture bytes of the inputs, which buries the one name that matters. With text, a leftover partial file gives "created out.264.part" and a newline, while a clean run gives the empty string. For the two-pass example in the second test the result is "created out.264" and a newline, so the expectation of an empty string fails where the present check passes.

`RunProcess` collects the program's output and errors in `.out` and `.err` inside the same directory, truncating them for each run. Those two files belong to the test support and differ from run to run, so `ReadScratch` leaves them out; otherwise nearly every comparison would report them. The registry hive does not interfere, since `TempRegistry` keeps its own directory, which is probably separate from this one.

Content has to be compared as well as names. A file rewritten with the same number of bytes would escape a check on sizes, and modification times depend on the resolution of the file system. The inputs here are small, so reading them twice per run costs little. An entry that is not a regular file is recorded with empty content, which means a leftover directory is still reported by its name.

I take the earlier state inside each loop, directly before the run, and not once before the loop. With a single state at the start, a file left by one case would be reported again for each later case. Taken per run, the new check blames only the run that made the change. The existing `access` check on `out.264` stays as it is, with its own message, and so does the one on `out.mp4`.

The comparison also makes a new kind of case worthwhile. A user often repeats a command with an output that exists from an earlier encode, and a mistyped option must not cost them that file. I put a `kept.264` in the scratch directory and add two command lines that name it as the output, one with `--bogus` and one with `--two-pass=yes`. The exit code 2 and the two message fragments follow from the table, which already expects them for the same options with `out.264`.

I keep the new cases to wrong usage on purpose. For a bad input or a bad settings document, the order in which the program looks at the existing output and at the other files would still have to be checked. I do not want the test to fix an order that nobody has settled. For a wrong option the program has no reason to touch the output at all.

A comparison that expects an empty result has one danger: if the helper is blind, every test using it passes. So it gets a test of its own. That test first makes a real run with an unknown settings class and expects no changes, which pins down that `.out` and `.err` are ignored. Then it rewrites one file from "before" to "BEFORE", creates an empty one and unlinks a third. The expected text names `changed.264`, `created.264.part` and `removed.264`, in that order, and an untouched file must not appear in it.

The order of that text is fixed: the map iterates by name, so changed and created files come first in name order, and removed ones follow. The helper needs `<filesystem>` and `<map>`, which I include after the project headers, because `host_test_support.h` already warns about system headers that clash with the platform's names. The rest uses what the fixture has, plus `unlink` from `<unistd.h>`, which that support header includes.

@@ -13,6 +13,9 @@
 #include "settings_document.h"
 #include "support/temp_registry.h"
 
+#include <filesystem>
+#include <map>
+
 namespace {
 
 using host_test::ProcessRun;
@@ -55,9 +58,59 @@
         return Path(name);
     }
 
+    // The scratch directory's entries by name, each with its bytes (none for a directory).
+    using ScratchFiles = std::map<std::string, std::string>;
+
+    ScratchFiles ReadScratch() const {
+        ScratchFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(Path(""))) {
+            const std::string name = entry.path().filename().string();
+            // RunProcess collects the program's output and errors in these two.
+            if (name == ".out" || name == ".err")
+                continue;
+            files[name] = entry.is_regular_file() ? host_test::ReadAll(Path(name)) : std::string();
+        }
+        return files;
+    }
+
+    // What happened to the scratch directory since before was read, one line per entry; empty
+    // when nothing did. Names only, so that a failure does not print whole pictures.
+    std::string ChangesSince(const ScratchFiles& before) const {
+        const ScratchFiles now = ReadScratch();
+        std::string changes;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end())
+                changes += "created " + name + "\n";
+            else if (was->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& file : before)
+            if (now.count(file.first) == 0)
+                changes += "removed " + file.first + "\n";
+        return changes;
+    }
+
     korvan::testing::TempRegistry m_registry; // inherited by the program
     host_test::TempDir m_dir;
 };
+
+// The other tests expect ChangesSince to find nothing, so it has to be shown that it can.
+TEST_F(EncodeCommandTest, TheScratchComparisonNamesWhatChanged) {
+    Write("changed.264", "before");
+    Write("removed.264", "before");
+    Write("untouched.264", "before");
+    const ScratchFiles before = ReadScratch();
+    // The collected output of a run is no change made by the program.
+    Program({"settings", "KorvanPropertyAVCProfile3"});
+    EXPECT_EQ(ChangesSince(before), "");
+    // The same length, so only the bytes tell the difference.
+    Write("changed.264", "BEFORE");
+    Write("created.264.part", "");
+    ASSERT_EQ(unlink(Path("removed.264").c_str()), 0);
+    EXPECT_EQ(ChangesSince(before),
+              "changed changed.264\ncreated created.264.part\nremoved removed.264\n");
+}
 
 TEST_F(EncodeCommandTest, BadInputAndUsageGiveOneLineAndANonZeroExit) {
     const std::string clip = host_test::FixturePath("testsrc_64x48.y4m");
@@ -102,6 +155,8 @@
     Write("second.xml", secondPass);
     Write("second-named.xml", named);
     const std::string out = Path("out.264");
+    // Stands for the output of an earlier encode.
+    Write("kept.264", "an earlier stream");
     // One file under two names.
     host_test::WriteAll(Path("own.y4m"), host_test::ReadAll(clip));
     // A hard link gives one file two different paths, so comparing path strings would not reveal
@@ -163,6 +218,9 @@
          1,
          "its profile list (vProfiles) is empty"},
         {{"encode", Path("own.y4m"), Path("own.264")}, 1, "is the input file"},
+        // A wrong option must not cost the user the output that is already there.
+        {{"encode", clip, Path("kept.264"), "--bogus"}, 2, "unknown option --bogus"},
+        {{"encode", clip, Path("kept.264"), "--two-pass=yes"}, 2, "--two-pass takes no value"},
         {{"settings", "KorvanPropertyAVCProfile3"}, 2, "unknown settings class"},
         {{"settings", "KorvanPropertyAVCProfile", "KorvanPropertyAVCProfile2"}, 2, "at most one"},
     };
@@ -172,6 +230,8 @@
         for (const std::string& a : c.args)
             line += a + " ";
         SCOPED_TRACE(line);
+        // Read anew for each case, so that a change is blamed on the run that made it.
+        const ScratchFiles before = ReadScratch();
         const ProcessRun run = Program(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         // rfind with position 0 can match only at the start, so this is a prefix test. Being an
@@ -187,6 +247,8 @@
         // runs. A case that created it would therefore fail here and make the later cases fail
         // too; the first failure is the one to look at.
         EXPECT_NE(access(out.c_str(), F_OK), 0) << "the output was created";
+        // Nor may the run leave any other file, or touch the ones that were there.
+        EXPECT_EQ(ChangesSince(before), "");
     }
     // The two names still share one file, so this comparison also shows that the input came
     // through the refused encode with its bytes intact.
@@ -211,6 +273,7 @@
          {std::vector<std::string>{"encode", clip, Path("out.mp4")},
           std::vector<std::string>{"encode", clip, Path("out.264"), "--two-pass"},
           std::vector<std::string>{"settings"}}) {
+        const ScratchFiles before = ReadScratch();
         const ProcessRun run = Program(args);
         EXPECT_EQ(run.exitCode, 1);
         // The expected text is built with the program's own HResultText, so the test fixes which
@@ -220,6 +283,7 @@
                   std::string::npos)
             << run.err;
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ChangesSince(before), "");
     }
     EXPECT_NE(access(Path("out.mp4").c_str(), F_OK), 0);
 }
